A table design saved with a UTF-8 byte order mark, or with a bare carriage return at the end of its lines, is silently left out of the library button's list, although its three opening "!" lines are correct. Such files should be listed with their proper title and description. Otherwise the design looks lost because of how an editor saved it. Files accepted today must keep their entries.

ReadLibraryFile decides whether a file is listed by taking three lines with std::getline and requiring each one to be non-empty and to start with '!'. That test assumes that the very first byte of the file is the '!' and that '\n' separates the lines. Both assumptions depend on how the file was saved, not on what its author wrote. Because a failed test just returns false, the user gets no hint why the file is missing from the list.

Two inputs show the problem. For the bytes EF BB BF followed by "!\n! Sales\n! By month\n", line.front() of the first line is 0xEF, so the present code refuses the file. For "!\r! Sales\r! By month\r", the first std::getline finds no '\n' and takes the whole text as one line, so the second call fails and the file is refused too. With the new code, both give the lines "!", "! Sales" and "! By month", so the title becomes "Sales" and the description "By month".

I keep the '!' test exactly as strict as it is and only correct how the text is split before it. The mark is skipped only at the very start of the text, and only when all three of its bytes are there. For the separator, I considered treating every '\r' as a line end, but that would cut a title that has a stray '\r' in the middle, and it would turn CRLF into an extra empty line that fails the test. Using '\r' only when the text has no '\n' at all avoids both. A file accepted today starts with '!' and has at least two '\n' characters, so neither new rule touches it, and its entry comes out the same. The splitting moves into a helper of its own, ReadOpeningLines, so that ReadLibraryFile still reads as a short sequence: read the text, check the opening, fill the entry.

Short texts need a look. An empty file, or one shorter than the mark, compares unequal to the mark without reading out of range, and then fails at std::getline or at the '!' test as before. A file that holds only the mark leaves an empty stream and is refused. A single "! note" line without any line end is split by '\r', yields one line and is still refused. The entry is still filled only after all three lines pass.

Tests should pin down a file with the mark, a file with bare '\r' line ends and one with both, each checked for title and description, plus a CRLF file to show that it still works. A file with the mark but without '!' lines should stay out. The list keeps at most sixteen files, so a newly accepted file can take the place of a later name in a full folder, which is right under that rule. What still has to be checked is that the code that loads a chosen design also copes with the mark and with bare '\r', since that is probably separate from this listing.

@@ -23,8 +23,27 @@
 // Far above any table design: a larger file is not one.
 constexpr uint64_t kLibraryFileLimit = 4u << 20;
 
-// A file counts only when it is a regular file within the 4 MiB limit and its first three lines
-// each start with '!'; the second gives the title, the third the description. The entry is written
+// The UTF-8 byte order mark that some editors put before the first character of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Takes the three opening lines of a library file's text; false unless each starts with '!'. A byte
+// order mark before the first line is skipped. Lines end at '\n', or at '\r' when the text holds no
+// '\n' at all; in a file with CRLF line ends the '\r' stays on the line for LibraryLineText to trim.
+bool ReadOpeningLines(const std::string& text, std::string (&lines)[3])
+{
+    const bool marked = text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
+    std::istringstream in(text.substr(marked ? kUtf8MarkSize : 0));
+    for (std::string& line : lines) {
+        if (!std::getline(in, line, lineEnd) || line.empty() || line.front() != '!')
+            return false;
+    }
+    return true;
+}
+
+// A file counts only when it is a regular file within the 4 MiB limit and ReadOpeningLines takes its
+// first three lines; the second gives the title, the third the description. The entry is written
 // only once all three lines pass, so a refused file leaves it untouched.
 bool ReadLibraryFile(const std::filesystem::path& path, LibraryEntry& entry)
 {
@@ -32,12 +51,9 @@
     const std::optional<std::string> text = ReadRegularText(path, kLibraryFileLimit);
     if (!text)
         return false;
-    std::istringstream in(*text);
     std::string lines[3];
-    for (std::string& line : lines) {
-        if (!std::getline(in, line) || line.empty() || line.front() != '!')
-            return false;
-    }
+    if (!ReadOpeningLines(*text, lines))
+        return false;
     entry.file = true;
     entry.text = path.filename().string();
     entry.title = LibraryLineText(lines[1]);
